When memory runs out in the middle of a `Session` change, the session is left half changed. A new account can be stored beside the previous account's info, a data center can appear to have a certificate that is really an empty record, and one bad path stops the cleanup of the remaining certificate files. Storing an account, a data center list or a certificate should never leave such a mixture, and cleanup should carry on past a path that throws, keeping that path for a later cleanup. Behaviour when nothing fails must stay as it is.

`Session` holds values that belong together: `account_` with `accountInfo_`, and each entry of `certificates_` with a path in `wipeList_`. The functions that store them change the members first and copy the data on the way. Those copies allocate, because the records carry strings, so any of them can throw `std::bad_alloc`. The tool runs interactively, and its loop probably reports an exception and takes the next command, so whatever state the exception leaves behind is what that command works with.

`SetAccount` moves the new handler into `account_` and only then copies `info` into `accountInfo_`. Suppose account A is stored and account B arrives with a long subscription name that cannot be allocated. Under the present lines `account_` is B while `accountInfo_` still holds A's name, possibly with some of B's numbers already copied over. If the copy is made into a local variable first, the same failure happens before either member is touched, and the session still holds A with A's info.

The certificate case is the most misleading one. `certificates_[dataCenterId] = result` first inserts a default record and then assigns to it. Take id 7, not cached before, and an allocation that fails while the strings are being assigned. The map now has an entry for 7 whose `success` is still false or whose texts are incomplete, so a lookup finds a certificate where there should be none. With a finished copy handed to `insert_or_assign`, a failure to allocate the map node leaves no entry for 7, and a later lookup gives the usual not-found error with code 42.

The order inside `AddCertificate` matters too. I copy the result, put its path on `wipeList_`, and cache the record last. If `push_back` throws, neither container has changed. If caching throws, the path is listed without a record, which is the side I prefer, because the file exists whether or not the session can remember it. Undoing the `push_back` would give a stricter all-or-nothing rule, but it would forget a file that cleanup should handle. If the caller tries again, the path is listed twice, which is harmless because the second pass finds nothing to remove.

`SetDataCenters` uses vector copy assignment. When the existing capacity is large enough, that typically assigns element by element, so a failure at the third of five entries can leave two new entries followed by old ones. Copying into a new vector and swapping avoids this, since the swap allocates nothing. The cost is that the old buffer is not reused, which does not matter for a short list that is probably loaded once per sign-in.

All this relies on the final moves being unable to throw. For `AccountInfo` and `CertificateResult` that follows from their members, which are numbers, enums, dates and standard strings. A later member with a throwing move would quietly bring the problem back, so I state the requirement as two `static_assert` checks beside the constant. They cost nothing at run time and fail the build at the point where the assumption breaks.

Cleanup has a different problem. The loop converts each path with `Common::ToStdString`, which allocates, and nothing in the loop catches an exception. With three listed paths and a failure on the second, the first file is gone, the second and third are untouched, and `wipeList_.clear()` is never reached. The exception then leaves `CleanupCertificates`, so a caller such as `ClearSession` stops halfway as well. The destructor also cleans up, and an exception leaving a destructor ends the process.

I therefore move the work for one path into a helper that lets no exception out and says whether the path is finished with. In the same example the first and third files are removed, the failure of the second is logged, and the list afterwards holds just the second path. `std::erase_if` fits because it removes entries in place without allocating and keeps the order of the rest. Clearing the whole list after catching would be simpler, but it would lose a path that today stays listed when an exception interrupts the loop. A file that `ZeroFillFile` refuses still leaves the list, as it does now.

The message in the `catch` blocks leaves out the path on purpose, because converting the path may be exactly what ran out of memory. I also catch exceptions not derived from `std::exception`, since `Common::Error` is a separate type. When nothing fails, the log texts and their order stay the same, and so do the entries in `certificates_` and `wipeList_`.

A test should replace the allocator with one that fails at a chosen allocation. It should check that a failed `SetAccount` keeps the old account and info together, that a failed `SetDataCenters` keeps the earlier list, and that a failed `AddCertificate` for id 7 leaves `HasCertificate(7)` false. For cleanup it should list three files, fail on the second conversion, and expect one remaining path that a second call then handles. The log calls allocate as well, so the failure must be aimed at the copy or the conversion.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/line_tag.h"
 #include "nuv_tool/log/nuv_line.h"
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr unsigned kCertificateNotFound = 42;
+
+// The setters copy first and then move the copies in, so these moves must not fail.
+static_assert(std::is_nothrow_move_assignable_v<AccountControl::AccountInfo>);
+static_assert(std::is_nothrow_move_assignable_v<CertificateResult>);
+
+// Overwrites and removes one listed file. True when the path is finished with, also when the
+// file was refused; false when an exception cut the work short and a later cleanup has to take
+// the path again. Lets no exception out.
+bool WipeCertificate(const Common::String& path) {
+  try {
+    const std::string narrow = Common::ToStdString(path);
+    std::string problem;
+    if (!ZeroFillFile(narrow, problem)) {
+      NUV_EVENT(Error, "Failed to delete certificate: " << narrow << " - " << problem);
+      return true;
+    }
+    // Whether the file was still there is of no interest: it is gone either way.
+    (void)::unlink(narrow.c_str());
+    NUV_DETAIL(Information, "Deleted certificate: " << narrow);
+    return true;
+  } catch (const std::exception& error) {
+    // Without the path: converting it may be what failed.
+    NUV_EVENT(Error, "Certificate cleanup interrupted: " << error.what());
+  } catch (...) {
+    NUV_EVENT(Error, "Certificate cleanup interrupted");
+  }
+  return false;
+}
 }
 
 Session::Session() { NUV_EVENT(Information, "Session created with timeout: " << readWriteTimeoutMs_ / 1000 << "s"); }
@@ -41,19 +71,25 @@
 }
 
 void Session::SetAccount(AccountControl::Account::Ref account, const AccountControl::AccountInfo& info) {
+  // Copied before anything is stored: a failed copy leaves the earlier account with its own info.
+  AccountControl::AccountInfo newInfo = info;
   account_ = std::move(account);
-  accountInfo_ = info;
+  accountInfo_ = std::move(newInfo);
   NUV_EVENT(Information, "Session: Account set - " << accountInfo_.Subscription.Name);
 }
 
 void Session::SetDataCenters(const std::vector<DataCenterInfo>& dataCenters) {
-  dataCenters_ = dataCenters;
+  // Assigning in place could leave entries of both lists when a copy fails.
+  std::vector<DataCenterInfo> newList = dataCenters;
+  dataCenters_.swap(newList);
   NUV_EVENT(Information, "Session: " << dataCenters_.size() << " datacenter(s) loaded");
 }
 
 void Session::AddCertificate(std::uint64_t dataCenterId, const CertificateResult& result) {
-  certificates_[dataCenterId] = result;
-  wipeList_.push_back(result.certificatePath);
+  CertificateResult record = result;
+  // The path goes first: the file exists whether or not its record can be cached.
+  wipeList_.push_back(record.certificatePath);
+  certificates_.insert_or_assign(dataCenterId, std::move(record));
   NUV_EVENT(Information, "Session: Certificate cached for DC " << dataCenterId);
 }
 
@@ -70,18 +106,8 @@
 void Session::CleanupCertificates() {
   if (wipeList_.empty()) return;
   NUV_EVENT(Information, "Cleaning up " << wipeList_.size() << " certificate file(s)");
-  for (const Common::String& path : wipeList_) {
-    const std::string narrow = Common::ToStdString(path);
-    std::string problem;
-    if (!ZeroFillFile(narrow, problem)) {
-      NUV_EVENT(Error, "Failed to delete certificate: " << narrow << " - " << problem);
-      continue;
-    }
-    // Whether the file was still there is of no interest: it is gone either way.
-    (void)::unlink(narrow.c_str());
-    NUV_DETAIL(Information, "Deleted certificate: " << narrow);
-  }
-  wipeList_.clear();
+  // In place, so that it needs no memory; interrupted paths stay listed in their order.
+  std::erase_if(wipeList_, WipeCertificate);
 }
 
 void Session::SetTimeoutSeconds(std::uint32_t seconds) {
